Calculos100K buries two short tax rules under bookkeeping. The third reduction may not exceed the general base left and may not be negative, yet today that is expressed by filling two arrays of limits in a loop and applying them in turn. The amount for the negative-base field is worked out by another loop in the middle of the writes. Please restructure this step so that both rules can be read on their own, apart from the storing of results. The signature and every amount written must stay exactly as they are.

Once Calculos100K has the general base after pension plans in `general`, it needs the admitted third reduction. The present code builds the claimed amounts from two member-coded pairs, fills `techo` with the slots of `general` and `suelo` with zeros, and passes each array to AcotaImportes. Further down, after writing `liquidable`, it declares `negativa` and fills it in another loop. None of this is wrong, but a rule that fits in one sentence takes about a dozen lines, and the reader has to work out that `suelo` is the same zero five times.

The cause is that AcotaImportes is a general tool, where each element carries its own limit and its own kind of limit. Here all five slots get the same treatment: first a ceiling taken from the matching slot of `general`, then a floor of zero. Ayudas.h already has helpers for exactly those two operations on a whole member array, RebajadoA and ElevadoACero. Their comparisons are the same strict ones that AcotaImportes uses, so an amount equal to its limit is left alone in both forms. With them the rule becomes a single expression, and neither the limit arrays nor the `<array>` include is needed here any more.

I want the two rules in file-local functions, TerceraReduccionAdmitida and ParteNegativa, so that Calculos100K is left with computing the bases and storing them. An unnamed namespace inside `ximardol` keeps both private to this source file and lets them use the helpers unqualified. Replacing only the clamps inside the body would be shorter, but the claim, its limits and the explanation of their order would still sit between two writes. Moving the functions to the shared header would be too much, because both serve this one calculation.

The order of the two limits is the part that must survive. Take a slot where `general` is -200,000 and the claim is 50,000. Today the ceiling lowers the claim to -200,000 and the floor then raises it to 0, so `liquidable` is -200,000 and the negative field gets 200,000. ElevadoACero(RebajadoA(solicitada, general)) goes through the same two steps and gives the same values. With the calls nested the other way round, the reduction would end at -200,000, `liquidable` would become 0 and the negative base would vanish. For that reason the comment about the order moves along with the expression.

The ordinary case is simpler. With `general` at 300,000 and a claim of 500,000 in a slot, both forms admit 300,000, leave `liquidable` at 0 and store 0 as the negative amount. A negative claim, say -10,000 against the same base, ends at 0 in both.

The claim itself can be read with RepartirFilas, which walks every row of a code column and its amount column. The two columns of the third reduction are declared with two rows each, so it adds rows 0 and 1 in the same order as the hand-written pairs. The pair list also stops at a negative member code, but these codes are unsigned bytes, so that stop can never apply here. For ParteNegativa I keep the explicit `< 0.0` test rather than subtracting from zero and flooring. The subtraction would let a value that is not a number through to the field, whereas the present test leaves 0 there.

The exported function keeps its name, parameters and return value, so its callers need no change, and the writes keep their order. Since no result moves, the existing tests should hold as they are. A test for this area should pin down three slots: a negative general base with a positive claim, a claim above a positive base, and a negative claim. The first matters most, because it is the one that fails if somebody later swaps the two limits. It should check the admitted reduction, the general base to liquidate and the negative field together.

@@ -1,6 +1,5 @@
 // The general base to liquidate: the general base after the minimum, less the pension-plan reductions and a third
 // limited reduction. Reads RegApartadoI; writes RegApartadoK, RegBaseImponible, RegLiquidacion and RegApartadoL.
-#include <array>
 #include <cstddef>
 
 #include "Ayudas.h"
@@ -9,6 +8,30 @@
 #include "ximardol/bloques/RegApartadoL.h"
 #include "ximardol/bloques/RegBaseImponible.h"
 #include "ximardol/bloques/RegLiquidacion.h"
+
+namespace ximardol {
+namespace {
+
+// The third reduction admitted: the amounts of its member-coded rows, at most the general base left and never
+// negative. The ceiling is applied before the floor. Where the general base is negative, the floor then wins and
+// the reduction ends at 0 rather than at the negative ceiling.
+ImportesMiembro TerceraReduccionAdmitida(const RegBaseImponible* baseImponible, const ImportesMiembro& general) {
+  const ImportesMiembro solicitada = RepartirFilas(baseImponible, BaseImponible::CodigoTerceraReduccion,
+                                                   BaseImponible::ImporteTerceraReduccion);
+  return ElevadoACero(RebajadoA(solicitada, general));
+}
+
+// Each negative slot as a positive amount; a slot that is not negative gives 0.
+ImportesMiembro ParteNegativa(const ImportesMiembro& importes) {
+  ImportesMiembro negativa{};
+  for (std::size_t i = 0; i < negativa.size(); ++i) {
+    if (importes[i] < 0.0) negativa[i] = -importes[i];
+  }
+  return negativa;
+}
+
+}  // namespace
+}  // namespace ximardol
 
 // Returns 0 whether it computes or skips, so a caller cannot tell from the result whether anything
 // was written.
@@ -30,31 +53,14 @@
   const ImportesMiembro general = Lee(baseImponible, BI::BaseGeneralTrasMinimo) - planes;
   Escribe(apartadoK, ApartadoK::BaseGeneralTrasPlanes, general);
 
-  // At most the general base left, and never negative.
-  ImportesMiembro tercera = RepartirImportes(
-      {{Lee(baseImponible, BI::CodigoTerceraReduccion, 0), Lee(baseImponible, BI::ImporteTerceraReduccion, 0)},
-       {Lee(baseImponible, BI::CodigoTerceraReduccion, 1), Lee(baseImponible, BI::ImporteTerceraReduccion, 1)}});
-  std::array<Cota, 5> techo{};
-  std::array<Cota, 5> suelo{};
-  for (std::size_t i = 0; i < techo.size(); ++i) {
-    techo[i] = {general[i], CotaSuperior};
-    suelo[i] = {0.0, CotaInferior};
-  }
-  // The ceiling is applied before the floor. Where the general base is negative, the floor then
-  // wins and the reduction ends at 0 rather than at the negative ceiling.
-  AcotaImportes(tercera, techo);
-  AcotaImportes(tercera, suelo);
+  const ImportesMiembro tercera = TerceraReduccionAdmitida(baseImponible, general);
   Escribe(baseImponible, BI::TerceraReduccion, tercera);
 
   // The result is negative only where the general base is already negative, because the third
   // reduction is then 0. A base of -200,000 gives -200,000 here and 200,000 in the negative field.
   const ImportesMiembro liquidable = general - tercera;
   Escribe(liquidacion, Liquidacion::BaseLiquidableGeneral, liquidable);
-  ImportesMiembro negativa{};
-  for (std::size_t i = 0; i < negativa.size(); ++i) {
-    if (liquidable[i] < 0.0) negativa[i] = -liquidable[i];
-  }
-  Escribe(apartadoL, ApartadoL::BaseLiquidableNegativa, negativa);
+  Escribe(apartadoL, ApartadoL::BaseLiquidableNegativa, ParteNegativa(liquidable));
 
   // The special base is copied unchanged, and the total below adds it even to a negative general
   // base.
